The stepping tests only ever walk the audio tracks, yet turning a kind of track off matters most for subtitles, and a video usually has a single track. The shared sample holds just one subtitle stream, too few to tell a forward step from a backward one once off is included. Please cover choosing among subtitle tracks, with and without off, and stepping a kind that has a single track. The labels of subtitle and video tracks should be pinned as well. The existing audio expectations must all stay, and a failure should still say which step went wrong.

The stepping test narrows the sample to audio and walks a table of cases over the ids 0, 2 and 3. That table is thorough for a ring of three tracks, but audio is the only kind it sees. The label checks are similar: they read tracks 2, 0 and 3, and all of those are audio. The closing find checks also use the audio list, and the video track appears there only as the id that must be missing.

The gap matters because the declaration of kOff describes it as the id that turns a kind of track off and gives subtitles as its example. So the kind for which off is most natural is the one whose stepping is not checked. Video is the other useful case, because it normally has one track, and a ring of one is where wrap-around arithmetic degenerates.

The sample itself is part of the cause. Its tracks are 0, 1, 2, 3 and 10, and only 10 is a subtitle. With off, the subtitle ring is therefore 10, off. One step forward from 10 gives off, and one step back from 10 gives off as well. A case built on that list could not notice a reversed direction, so running the subtitles through the present sample would prove little.

I therefore want a second subtitle stream in the shared sample, with id 12. The ring with off becomes 10, 12, off, and from 10 a forward step gives 12 while a backward step gives off. An id above 10 keeps the positions of the present tracks in the sorted list, so the label checks that index tracks 0, 2 and 3 still read the same entries. The comment that spells out the expected order has to name 12 too, and so does the expected list. The text-order argument in that comment still holds, because "Stream 12" also sorts before "Stream 2" as text.

The new stream gets a description and a codec but no language, while stream 10 has a language and a description but no codec. That is useful for the labels. Stream 10 must give "English" and not "English subtitles", and stream 12 must give "Signs and songs" and not "Text subtitles". The video track has only a codec, so its label must be that codec. Together these cover the order language, description, codec on kinds other than audio.

For the stepping, I could copy the local Case struct and its loop into each new test, but then the failure message would exist three times and could drift. I could also put all the kinds into one table with a column for the type, but the ids mean different things in each ring and the rows would become hard to read. Moving the struct and the loop into the anonymous namespace, as StepCase and expectSteps, lets each test state its own ring beside its own cases. The audio rows stay exactly as they are; only the type of the table changes, and the loop becomes a call.

The failure message must not lose anything in the move. It names the current id, whether off takes part, and the number of steps, and the helper keeps that text. Since the assertion now sits in a shared function, the reported line is the same for each kind, but the test framework names the failing test and each test steps one kind. The message and the test name together are enough to find the row.

The subtitle cases should go round the ring in both directions and also wrap by more than one round. Four steps forward from 10 move from index 0 to 4, which wraps to index 1 in a ring of three and gives 12. Four steps back go to -4, which wraps to index 2 and gives off. Without off the two tracks simply alternate, so one step from 12 gives 10.

There is also the case of an id that belongs to another kind. Id 2 is an audio track, so in the subtitle list it is none of the tracks. By the rule the audio table already states for id 77, it stands before the first and after the last: one step forward gives 10, and one step back with off gives off. This is a more realistic stranger than 77, because it exists in the same status. It also makes find on the subtitle list return nullptr for 2, while find for 12 has to return the track described as "Signs and songs".

For the single video track, id 1, a step without off has to come back to 1 in either direction. With off it toggles: 1 gives off, off gives 1, and two steps from 1 give 1 again. If off is the current id but takes no part in the ring, it is an id that is none of the tracks, and both directions must land on 1. Each of these follows from the documented rules for next and step, so I expect the program to meet them as it stands.

Nothing outside the tests has to move. The introductory comment says that ofType narrows the list to audio for the stepping tests, and that becomes false, so it should speak of one kind instead. I also keep the size assertion at the start of each new test, two subtitles and one video track, so that a change to the sample fails there before it confuses the stepping cases.

@@ -1,7 +1,7 @@
 /*
  * Checks how VLC's stream categories become a list of tracks and how that list is labelled,
  * searched and stepped through. The shared JSON sample goes through fromCategories, and its result
- * feeds the label tests directly and the stepping tests after ofType has narrowed it to audio. A
+ * feeds the label tests directly and the stepping tests after ofType has narrowed it to one kind. A
  * separate test builds a VlcStatus from an oversized document to check the limits on track count
  * and text length.
  */
@@ -17,12 +17,13 @@
 
 namespace
 {
-// As text "Stream 10" sorts before "Stream 2", so the expected order 0, 1, 2, 3, 10 holds only if
-// ids are compared as numbers. The meta entry, the non-object value, the negative id, the id too
+// As text "Stream 10" sorts before "Stream 2", so the expected order 0, 1, 2, 3, 10, 12 holds only
+// if ids are compared as numbers. The meta entry, the non-object value, the negative id, the id too
 // big for a 32-bit int and the "Streams" key must all yield no track.
 const json kCategories = json::parse(R"doc({
 	"meta": {"title": "Two Voices"},
 	"Stream 10": {"Type": "Subtitle", "Language": "English", "Description": "English subtitles"},
+	"Stream 12": {"Type": "Subtitle", "Description": "Signs and songs", "Codec": "Text subtitles"},
 	"Stream 2": {"Type": "Audio", "Language": "French", "Description": "Fr", "Codec": "Opus Audio (Opus)"},
 	"Stream 0": {"Type": "Audio", "Description": "Commentary", "Codec": "Opus Audio (Opus)"},
 	"Stream 1": {"Type": "Video", "Codec": "H264 - MPEG-4 AVC (part 10) (avc1)"},
@@ -32,6 +33,22 @@
 	"Stream 99999999999": {"Type": "Audio"},
 	"Streams 5": {"Type": "Audio"}
 })doc");
+
+// One call of VlcTracks::step and the id that it has to give.
+struct StepCase
+{
+	int current;
+	bool withOff;
+	int steps;
+	int expected;
+};
+
+void expectSteps(const std::vector<VlcTrack>& inTracks, const std::vector<StepCase>& inCases)
+{
+	for (const StepCase& c : inCases)
+		EXPECT_EQ(VlcTracks::step(inTracks, c.current, c.withOff, c.steps), c.expected)
+		    << c.current << (c.withOff ? " with off, " : ", ") << c.steps << " steps";
+}
 }
 
 TEST(VlcTracks, TheStreamCategoriesGiveTheTracksByIdWithTheirTexts)
@@ -43,6 +60,7 @@
 		{2, VlcTrackType::Audio, "French", "Fr", "Opus Audio (Opus)"},
 		{3, VlcTrackType::Audio, "", "", "MPEG Audio layer 1/2 (mpga)"},
 		{10, VlcTrackType::Subtitle, "English", "English subtitles", ""},
+		{12, VlcTrackType::Subtitle, "", "Signs and songs", "Text subtitles"},
 	};
 	EXPECT_EQ(tracks, expected);
 	EXPECT_TRUE(VlcTracks::fromCategories(json::array()).empty());
@@ -70,6 +88,10 @@
 	EXPECT_EQ(VlcTracks::label(tracks[2]), "French");
 	EXPECT_EQ(VlcTracks::label(tracks[0]), "Commentary");
 	EXPECT_EQ(VlcTracks::label(tracks[3]), "MPEG Audio layer 1/2 (mpga)");
+	// The two subtitle tracks and the video track fall back in the same order.
+	EXPECT_EQ(VlcTracks::label(tracks[4]), "English");
+	EXPECT_EQ(VlcTracks::label(tracks[5]), "Signs and songs");
+	EXPECT_EQ(VlcTracks::label(tracks[1]), "H264 - MPEG-4 AVC (part 10) (avc1)");
 }
 
 TEST(VlcTracks, StepsGoRoundTheTracksOfAKindAndThroughOffWhenItIsOne)
@@ -77,16 +99,9 @@
 	const std::vector<VlcTrack> audio = VlcTracks::ofType(VlcTracks::fromCategories(kCategories), VlcTrackType::Audio);
 	ASSERT_EQ(audio.size(), 3u);
 	const int off = VlcTracks::kOff;
-	struct Case
-	{
-		int current;
-		bool withOff;
-		int steps;
-		int expected;
-	};
 	// The audio ids are 0, 2, 3. Seven steps back from 3 go from index 2 to -5, which wraps to
 	// index 1, id 2. With off the ring is 0, 2, 3, off, so one step on from 3 gives off.
-	const Case cases[] = {
+	const std::vector<StepCase> cases = {
 		{0, false, 1, 2},     {2, false, 1, 3},     {3, false, 1, 0},     {0, false, -1, 3},
 		{0, false, 4, 2},     {3, false, -7, 2},    {0, true, 1, 2},      {3, true, 1, off},
 		{off, true, 1, 0},    {off, true, -1, 3},   {0, true, -1, off},
@@ -94,12 +109,45 @@
 		{77, false, 1, 0},    {77, false, -1, 3},   {77, true, 1, 0},     {77, true, -1, off},
 		{off, false, 1, 0},
 	};
-	for (const Case& c : cases)
-		EXPECT_EQ(VlcTracks::step(audio, c.current, c.withOff, c.steps), c.expected)
-		    << c.current << (c.withOff ? " with off, " : ", ") << c.steps << " steps";
+	expectSteps(audio, cases);
 	EXPECT_EQ(VlcTracks::next(audio, 2, false), 3);
 	EXPECT_EQ(VlcTracks::next({}, 2, true), off);
 	EXPECT_EQ(VlcTracks::find(audio, 3)->codec, "MPEG Audio layer 1/2 (mpga)");
 	// Id 1 is the video track, which ofType has left out of this list.
 	EXPECT_EQ(VlcTracks::find(audio, 1), nullptr);
 }
+
+TEST(VlcTracks, SubtitlesStepThroughTheirOwnTracksAndOff)
+{
+	const std::vector<VlcTrack> subtitles = VlcTracks::ofType(VlcTracks::fromCategories(kCategories), VlcTrackType::Subtitle);
+	ASSERT_EQ(subtitles.size(), 2u);
+	const int off = VlcTracks::kOff;
+	// The subtitle ids are 10 and 12. With off the ring is 10, 12, off, so four steps go once
+	// round it and one further.
+	expectSteps(subtitles, {
+		{10, true, 1, 12},    {12, true, 1, off},   {off, true, 1, 10},
+		{10, true, -1, off},  {off, true, -1, 12},  {12, true, -1, 10},
+		{10, true, 4, 12},    {10, true, -4, off},
+		{10, false, 1, 12},   {12, false, 1, 10},
+		// Id 2 is an audio track, so it is none of the tracks here.
+		{2, true, 1, 10},     {2, true, -1, off},
+	});
+	EXPECT_EQ(VlcTracks::next(subtitles, 12, true), off);
+	EXPECT_EQ(VlcTracks::next(subtitles, off, true), 10);
+	EXPECT_EQ(VlcTracks::find(subtitles, 12)->description, "Signs and songs");
+	EXPECT_EQ(VlcTracks::find(subtitles, 2), nullptr);
+}
+
+TEST(VlcTracks, ASingleTrackStepsToItselfOrTogglesWithOff)
+{
+	const std::vector<VlcTrack> video = VlcTracks::ofType(VlcTracks::fromCategories(kCategories), VlcTrackType::Video);
+	ASSERT_EQ(video.size(), 1u);
+	const int off = VlcTracks::kOff;
+	expectSteps(video, {
+		{1, false, 1, 1},     {1, false, -1, 1},
+		{1, true, 1, off},    {off, true, 1, 1},    {1, true, 2, 1},
+		{1, true, -1, off},   {off, true, -1, 1},
+		// Without off in the ring, off is none of the tracks and either way leads to the only one.
+		{off, false, 1, 1},   {off, false, -1, 1},
+	});
+}
